dump_line always labels its line with the game's own frame counter, so a tool that numbers frames itself, such as the replay driver, gets the wrong label. Let a caller supply the frame number to be written. Calls that give none must produce the same line as today.

dump_line takes the counts and a hash, and it writes the "frame" member as frame_count + 1. The caller therefore has no say in the number. That suits a runner that steps the game once per line. The replay driver, however, keeps its own index of the frame shown and calls dump_line with shown + 1 as a third argument. state_dump.h already declares that form, so what is needed here is a body that honours the number.

I let the full function take the frame as an int and write it as given. The two-argument form becomes a short call that passes frame_count + 1. The alternative of having the driver set frame_count before each call would change a global of the game merely to label a line. Having it replace the number in the finished text would tie it to the layout of the JSON. A second copy of the body could drift from the first, whereas forwarding keeps one list of keys. A default argument is no good either, because the header declares two separate functions.

Suppose frame_count is 41. Today the line starts with {"frame":42 and the caller cannot alter that. Afterwards the two-argument call still gives 42, while a driver whose shown is 9 passes 10 and gets {"frame":10. The number is written unchanged, so a caller must already count from 1 if its lines are to match those of the other form. I say so in a comment beside the function.

The number is only a label. func_state, play_count and the other values still come from the globals as they are at the call, so the caller must have the right state in place first, and the comment at the top should make that clear. A test should check that the two-argument line equals the three-argument line given frame_count + 1. It should also check that another number changes the "frame" value and nothing else, and that frame_count is the same after the call.

@@ -3,7 +3,8 @@
  * object pools for entries in use, and dump_line joins those counts and a hash with values it
  * reads straight from the game's globals, building the text through json_line. The counts and the
  * hash come in as arguments, so the caller must take them at the same moment as the line for all
- * three to describe one state.
+ * three to describe one state. A caller that numbers its frames itself can pass that number too; it
+ * is only a label, and the values written are still those the globals hold at the call.
  */
 #include "state_dump.h"
 
@@ -105,11 +106,12 @@
     return c;
 }
 
-std::string dump_line(const active_counts& counts, uint64_t hash) {
+// The frame is written as given, so a caller that counts from 0 must add the 1 itself for its lines
+// to match those of the form without a frame.
+std::string dump_line(const active_counts& counts, uint64_t hash, int frame) {
     json_line j;
     j.text = "{";
-    // frame_count starts from 0 while the dump numbers frames from 1.
-    j.put("frame", frame_count + 1);
+    j.put("frame", frame);
     j.put("func_state", func_state);
     j.put("play_count", play_count);
 
@@ -178,3 +180,8 @@
     j.text += '}';
     return j.text;
 }
+
+std::string dump_line(const active_counts& counts, uint64_t hash) {
+    // frame_count starts from 0 while the dump numbers frames from 1.
+    return dump_line(counts, hash, frame_count + 1);
+}
